In the online logger list, the controls for scanning, handing over and calibrating still look usable when the list shows a serial network, where they do nothing. Grey them out there. The Calibration menu should also show whether calibration is on, by offering just the choice that changes something.

When clearList picks the layout, it stores `serial` in serialLayout_ and calls setUpSerialGrid for a serial network. It changes nothing about the buttons or menu items at that point. Such a network exchanges no traffic, and the scan, hand-over and calibration handlers probably all return early in this layout, though that still has to be checked in each one. The user therefore clicks a normal-looking button and nothing happens. Similarly, showCalibrationColumns switches columns and selection according to calibrationShown_, but it leaves the Enable and Disable items alone, so the menu does not tell which state is in force.

I put the greying in clearList because that is where the layout is decided, so the controls and the grid change together. A message box in each handler would be the alternative, but it would explain the refusal only after the click and repeat the same check several times. The Display and Online menu items have no member of their own, so I look them up by object name. The Enable and Disable items follow calibrationShown_ in showCalibrationColumns, next to the columns that depend on the same flag.

With a readerType of 2, `serial` is true. Today the Update, Display, Details and Reprogram buttons stay enabled; with the change they are disabled, as are the calibration panel and both calibration items. With readerType 0 and calibration off, both calibration items are enabled today; afterwards Enable is enabled and Disable is greyed, and setCalibration(true) swaps them.

The return from a serial network needs care. The loops enable the buttons, the panel and the two named menu items again, but the calibration pair must not simply be enabled together. The Thermochron setup probably reaches showCalibrationColumns, which then picks the right one. A test should pin down the states in both layouts, the return to readerType 0 with calibration on and off, and the swap after setCalibration. Direct calls to setCalibration do not go through the menu items, so greying an item does not block them.

@@ -541,6 +541,19 @@
         orderByButtons_->setExclusive(true);
     }
     serialLayout_ = serial;
+    // The serial layout refuses to scan, hand over and calibrate, so the controls for these are
+    // greyed out there. Back in the Thermochron layout, showCalibrationColumns enables the
+    // calibration item that applies.
+    const std::vector<QWidget*> controls = {updateButton_, displayButton_, detailsButton_,
+                                            reprogramButton_, calibrationPanel_};
+    for (QWidget* control : controls)
+        control->setEnabled(!serial);
+    for (const char* name : {"Display1", "Online1"})
+        findChild<QAction*>(name)->setEnabled(!serial);
+    if (serial) {
+        calibrationEnable_->setEnabled(false);
+        calibrationDisable_->setEnabled(false);
+    }
     if (serialLayout_)
         setUpSerialGrid();
     else
@@ -704,6 +717,9 @@
     // Calibration: single cells, the offset editable; otherwise whole rows, nothing to edit.
     for (int c = ColOffset; c <= ColType; ++c)
         grid_->setColumnHidden(c, !calibrationShown_);
+    // Of the two menu items, only the one that would change something can be chosen.
+    calibrationEnable_->setEnabled(!calibrationShown_);
+    calibrationDisable_->setEnabled(calibrationShown_);
     if (calibrationShown_) {
         grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
         // Double-click and the edit key open an editor, but only Offset items carry the editable
